put_info and put_body refuse a section that is too long for its header field only after the whole section has gone into the file. The in-memory header may already be reset, and the file stands behind the refused text, so a second, shorter put_body lands in the wrong place while the header still points at the refused one. A failed write causes similar trouble.

A refused section should leave the file and the in-memory header as they were. When writing a section or its header fails, the in-memory header should stay unchanged and the file should be returned to the section's start, with the original error code kept. Successful output must stay byte for byte the same.

The section writers currently find out too late how long a section is. SectionWriter passes each piece straight to write_file_c or write_file and adds up the returned counts. put_identification and put_setup compare that total with kMaxIdentLength or kMaxSetupLength only after the closing tag has been written, so by the time overflow sets BFILE_OVERFLOW, the text is already in the file.

For a setup section this has a practical consequence. put_setup takes its start from tell_file and trusts that put_info left the file at the setup offset. After a refusal nobody moves the file back, so it stands behind the refused text. The header's setup_offset is not touched by put_setup, so it still points at the beginning of that text.

Suppose the identification takes 158 bytes, which makes setup_offset 200. A list of 3000 lines with 30 characters each takes 34 bytes per line in the file, plus 8 for the tag line and 8 for the closing tag with its empty line: 102016 bytes in total. That is over 65535, so the call returns -1, but the file now stands at 102216. If the caller then passes a list holding only "A=1", its 23 bytes go to 102216 and the header records setup_length 23 next to setup_offset 200. A reader that follows the header gets the first 23 bytes of the refused text. With the new code the refusal happens before anything is written, the file still stands at 200, and the 23 bytes land there.

put_identification has a second problem. It assigns an empty QvFileHeader to the record's header before it has composed anything, so a refused identification also wipes the offsets, lengths and mark that were in memory. The call fails, yet the record no longer describes what it described before.

Failed writes have the same root. write_header moves to offset 0 before it writes, so if that write fails, the file is left near its beginning. A later put_setup would take that position as its start and write over the header area. In addition, setup_length has already been changed in memory by then, although the header on disk may not carry it.

I could keep the streaming writer and simply seek back when the length check fails. That would repair the position, but the refused bytes would still be in the file, and on a record whose identification is being replaced they would already have overwritten the earlier section. Measuring in one pass and writing in a second would avoid that, but the composition rules would have to run twice and agree exactly. Composing in memory is simpler, because these sections are bounded by 16-bit length fields anyway: at most 32767 and 65535 bytes.

So SectionText replaces SectionWriter. It takes the limit in its constructor and keeps bytes in a string for as long as they fit. The check in raw compares the size of the new piece with limit_ minus the bytes already kept. That difference cannot wrap, because the kept size never exceeds the limit. A piece that does not fit is not copied at all, and neither is anything after it, so an oversized binary block does not cost a matching allocation. A section of exactly 65535 bytes is still accepted, as before.

The line ends need care. write_file_c writes a CR before every LF, and the composed bytes go through write_file, which writes them as they are. The private text function therefore inserts the CR itself, for every LF, including one inside a caller's string. The raw pieces, meaning the binary block and the NUL-terminated tags of the raw setup, bypass that step just as they did before. With line and end on top of it, the callers no longer build temporary strings that end in a newline.

The second half is commit_section, which is the one place where a composed section reaches the file. It receives the section, its start and the complete new header by const reference. It writes the section, installs the header, and lets write_header compute the checksum and move behind the section. If either step fails, the previous header is put back and the file is moved to the start. That seek may change the record's error, so the code of the real failure is saved first and restored afterwards. The application's writer passes the record's code on when put_info or put_body fails, so losing it would turn a useful message into a misleading one.

put_identification now builds its header as a local value after the length check. The fields get the same values as today: revision 15 in the low bits of kind, the three offsets behind the identification, the valid mark and word19. The seek to QV_HEADER_SIZE also moves behind the check, so a refused identification does not move the file. If that seek fails, the call returns -1 and the header in memory has not been touched.

put_setup and put_raw_setup end in the same steps, so commit_setup holds them: refuse an overlong section, take the current position, copy the present header, change only setup_length and commit. The raw form already checks len + 13 before it writes, and I leave that check alone. The fits test in commit_setup is then redundant for it but harmless. What the raw form gains is the recovery after a failed write.

One difference remains on the successful path: a section now goes out in one write_file call instead of one call per piece. I compare the returned count with the section's size, in the same way write_header treats the header, so a short count is a failure too. If a test injects a fault at a particular numbered write, the number may mean something else now, and that still has to be checked. The bytes, the results and the final position are the same.

A failed write can still leave part of a section, or part of a header, on disk. I do not try to undo that, since restoring old bytes means more writes on a file that has just refused one. Returning to the start is enough for a retry to go over the same place, and the header in memory keeps describing the state before the call.

The tests should pin down the retry. After put_info, an overlong put_body must return -1 with BFILE_OVERFLOW, leave size_file and tell_file unchanged, and a short put_body after it must read back through get_body. An overlong put_info on a record that already has an identification must leave the header fields equal to what they were. With the file layer's fault hook, failing first the section's write and then the header's write should show the kept error code, the unchanged header and the position at the section's start. Finally, an exact comparison of a small file, including a line under a label, an unlabelled line and a binary block, protects the CR LF handling.

@@ -3,7 +3,10 @@
  * a setup section, the setup held either as text lines or as a raw block. Writing goes through
  * put: put_info must come first, since it rebuilds the header, writes the identification and
  * leaves the file positioned at the setup offset; put_body or put_bin_body then appends there and
- * rewrites the header with the setup length and a fresh checksum. Reading goes through get, which
+ * rewrites the header with the setup length and a fresh checksum. A section is composed in memory
+ * first: one that is too long is refused before the file or the header changes, and when a write
+ * fails the in-memory header stays as it was and the file is moved back to the section's start.
+ * Reading goes through get, which
  * checks the header, seeks to the section and copies its compressed lines into the caller's
  * buffer. A closed record is reopened by OpenForReading for the duration of a read. QVbin_hdr and
  * bin_para_found are shared results of the last setup read.
@@ -271,28 +274,46 @@
   return accept(revision != 0 ? revision : 1);
 }
 
-// Accumulates the bytes of a section as they are written; the first failure
-// ends it.
-class SectionWriter {
+// A section composed in memory, so that its length is known before the file is
+// touched. Nothing is kept beyond limit, the largest value of the section's
+// length field; fits tells whether everything was kept.
+class SectionText {
  public:
-  explicit SectionWriter(FileRecord *r) : r_(r) {}
-  void text(const std::string &s) {
-    if (ok_) add(write_file_c(r_, s.c_str()));
-  }
-  void raw(const void *p, size_t n) {
-    if (ok_) add(write_file(r_, p, static_cast<int64_t>(n)));
-  }
-  bool ok() const { return ok_; }
-  int64_t bytes() const { return bytes_; }
+  explicit SectionText(int64_t limit) : limit_(static_cast<size_t>(limit)) {}
+  // One line: lead, rest and the line end.
+  void line(std::string_view lead, std::string_view rest = "") {
+    text(lead);
+    text(rest);
+    text("\n");
+  }
+  // The closing tag and the empty line behind it.
+  void end() {
+    line(kEndTag);
+    line("");
+  }
+  void raw(std::string_view s) {
+    // The kept size never exceeds limit_, so the difference cannot wrap.
+    if (s.size() > limit_ - bytes_.size()) fits_ = false;
+    if (fits_) bytes_.append(s);
+  }
+  bool fits() const { return fits_; }
+  const char *data() const { return bytes_.data(); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
 
  private:
-  void add(int64_t n) {
-    if (n < 0) ok_ = false;
-    else bytes_ += n;
-  }
-  FileRecord *r_;
-  bool ok_ = true;
-  int64_t bytes_ = 0;
+  // Puts a CR before every LF, as write_file_c does.
+  void text(std::string_view s) {
+    size_t lf = 0;
+    while ((lf = s.find('\n')) != std::string_view::npos) {
+      raw(s.substr(0, lf));
+      raw("\r\n");
+      s.remove_prefix(lf + 1);
+    }
+    raw(s);
+  }
+  size_t limit_;
+  bool fits_ = true;
+  std::string bytes_;
 };
 
 // Writes the in-memory header at 0 and returns to pos.
@@ -306,6 +327,24 @@
   // Returning to pos is what places the next section directly behind the previous one.
   if (seek_file(r, pos, 0) < 0) return -1;
   return 0;
+}
+
+// Writes a composed section at start, where the file must stand, then header at
+// 0, and leaves the file behind the section. On a failure the in-memory header
+// stays as it was and the file is moved back to start, keeping the error.
+int commit_section(FileRecord *r, int64_t start, const SectionText &section, const QvFileHeader &header) {
+  const int64_t size = section.size();
+  if (write_file(r, section.data(), size) == size) {
+    const QvFileHeader before = *r->header;
+    *r->header = header;
+    if (write_header(r, start + size) == 0) return 0;
+    *r->header = before;
+  }
+  // The seek must not replace the code of the failed operation.
+  const int code = r->error;
+  seek_file(r, start, 0);
+  r->error = code;
+  return -1;
 }
 
 // path with ext (when not null) in place of its extension: drive, directory
@@ -344,18 +383,10 @@
 }
 
 int put_identification(FileRecord *r, const char *ident, int code, const char *lines) {
-  QvFileHeader &h = *r->header;
-  // The whole header is reset, so any earlier setup length or offsets are lost; put_body must
-  // follow to record a setup.
-  h = QvFileHeader{};
-  // The revision is always 15, so identify returns code's bits 4 to 15 again: code 0x1230 gives
-  // kind 0x123F.
-  h.kind = static_cast<uint16_t>((code & 0xFFF0) | 0xF);
-  h.ident_offset = QV_HEADER_SIZE;
-  if (seek_file(r, QV_HEADER_SIZE, 0) < 0) return -1;
-  SectionWriter w(r);
+  SectionText w(kMaxIdentLength);
+  w.line(kIdentTag);
   // After compression this line reads "ID : " plus ident, which is the text get_info skips.
-  w.text(std::string(kIdentTag) + "\n  ID        : " + (ident != nullptr ? ident : "") + "\n");
+  w.line("  ID        : ", ident != nullptr ? ident : "");
   bool contents = false;
   for (const char *line : qv_strconvert(lines)) {
     if (line == nullptr) break;
@@ -366,7 +397,7 @@
     // Once the CONTENTS key has been seen, every further line is written as indented contents
     // without key matching.
     if (contents) {
-      w.text(blanks + std::string(l) + "\n");
+      w.line(blanks, l);
       continue;
     }
     // The key: up to and including the first ':' and one character more.
@@ -376,25 +407,43 @@
     for (const Label &lab : kLabels)
       if (lab.key == key) match = &lab;
     if (match == nullptr) {  // no key of the table: kept, aligned with the values
-      w.text(blanks + std::string(l) + "\n");
+      w.line(blanks, l);
       continue;
     }
-    w.text(std::string(match->label) + std::string(l.substr(key.size())) + "\n");
+    w.line(match->label, l.substr(key.size()));
     contents = match->key == kLabels.back().key;
   }
-  w.text(std::string(kEndTag) + "\n\n");
-  if (!w.ok()) return -1;
-  if (w.bytes() > kMaxIdentLength) return overflow(r);
-  h.ident_length = static_cast<int16_t>(w.bytes());
+  w.end();
+  if (!w.fits()) return overflow(r);
+  // The header is built anew, so any earlier setup length or offsets are lost once it is written;
+  // put_body must follow to record a setup.
+  QvFileHeader h{};
+  // The revision is always 15, so identify returns code's bits 4 to 15 again: code 0x1230 gives
+  // kind 0x123F.
+  h.kind = static_cast<uint16_t>((code & 0xFFF0) | 0xF);
+  h.ident_offset = QV_HEADER_SIZE;
+  h.ident_length = static_cast<int16_t>(w.size());
   // The setup, block and description sections all start where the identification ends, at 42 plus
-  // its written length.
-  h.setup_offset = static_cast<int32_t>(QV_HEADER_SIZE + w.bytes());
+  // its length.
+  h.setup_offset = static_cast<int32_t>(QV_HEADER_SIZE + w.size());
   h.block_offset = h.setup_offset;
   h.descr_offset = h.setup_offset;
   h.mark = QV_MARK_VALID;
   // The top four bits of code go to bits 2 to 5: code 0xA000 gives 0x28.
   h.word19 = static_cast<uint16_t>(((code & 0xF000) >> 12) << 2);
-  return write_header(r, h.setup_offset);
+  if (seek_file(r, QV_HEADER_SIZE, 0) < 0) return -1;
+  return commit_section(r, QV_HEADER_SIZE, w, h);
+}
+
+// Writes a composed setup section and records its length in the header.
+int commit_setup(FileRecord *r, const SectionText &section) {
+  if (!section.fits()) return overflow(r);
+  // Written at the current position, so put_info must have left the file at the setup offset.
+  const int64_t start = tell_file(r);
+  if (start < 0) return -1;
+  QvFileHeader h = *r->header;
+  h.setup_length = static_cast<uint16_t>(section.size());
+  return commit_section(r, start, section, h);
 }
 
 int put_setup(FileRecord *r, const char *lines, size_t size) {
@@ -413,25 +462,19 @@
     if (block_len < 0 || static_cast<uint64_t>(block_len) > size - at - kBinPrefixSize) return overflow(r);
     block = lines + at;
   }
-  // Written at the current position, so put_info must have left the file at the setup offset.
-  const int64_t start = tell_file(r);
-  if (start < 0) return -1;
-  SectionWriter w(r);
-  w.text(std::string(kSetupTag) + "\n");
+  SectionText w(kMaxSetupLength);
+  w.line(kSetupTag);
   for (const char *line : list)
-    if (line != nullptr) w.text(std::string("  ") + line + "\n");
+    if (line != nullptr) w.line("  ", line);
   // A binary block is written as "*END", an empty line, the 20-byte prefix with its data and a
   // newline, and the closing *END; copy_lines reads it back from behind the first *END.
   if (block != nullptr) {
-    w.text(std::string(kEndTag) + "\n\n");
-    w.raw(block, kBinPrefixSize + static_cast<size_t>(block_len));
-    w.text("\n");
-  }
-  w.text(std::string(kEndTag) + "\n\n");
-  if (!w.ok()) return -1;
-  if (w.bytes() > kMaxSetupLength) return overflow(r);
-  r->header->setup_length = static_cast<uint16_t>(w.bytes());
-  return write_header(r, start + w.bytes());
+    w.end();
+    w.raw(std::string_view(block, kBinPrefixSize + static_cast<size_t>(block_len)));
+    w.line("");
+  }
+  w.end();
+  return commit_setup(r, w);
 }
 
 int put_raw_setup(FileRecord *r, const char *block) {
@@ -440,15 +483,11 @@
   // The section takes 8 bytes for "*SETUP_" and its NUL, len data bytes and 5 for "*END" and its
   // NUL, so len + 13 is its exact size: len 65522 gives 65535, the largest allowed.
   if (len < 0 || static_cast<int64_t>(len) + 13 > kMaxSetupLength) return overflow(r);
-  const int64_t start = tell_file(r);
-  if (start < 0) return -1;
-  SectionWriter w(r);
-  w.raw(kRawSetupTag.data(), kRawSetupTag.size() + 1);  // with its NUL
-  w.raw(block + 4, static_cast<size_t>(len));
-  w.raw(kEndTag.data(), kEndTag.size() + 1);
-  if (!w.ok()) return -1;
-  r->header->setup_length = static_cast<uint16_t>(w.bytes());
-  return write_header(r, start + w.bytes());
+  SectionText w(kMaxSetupLength);
+  w.raw(std::string_view(kRawSetupTag.data(), kRawSetupTag.size() + 1));  // with its NUL
+  w.raw(std::string_view(block + 4, static_cast<size_t>(len)));
+  w.raw(std::string_view(kEndTag.data(), kEndTag.size() + 1));
+  return commit_setup(r, w);
 }
 
 // The copy pass: compressed lines as a list into buffer, which holds what the
